The codec tests repeat themselves in ways that hide what each case is about. Every round trip spells out a nested encode and decode call, every table entry repeats its struct name, and most hand-written byte inputs carry a length counted by hand. A wrong count would quietly test different bytes, and a malformed case could then still pass for the wrong reason. The tests should state a round trip briefly, list cases as plain name and value pairs, and need no hand-counted lengths for byte literals. Test names, inputs and checks must stay as they are.

The tests work as they stand, so this is purely a matter of how they are written. Three kinds of repetition get in the way of reading them: the nested encode and decode calls, the struct name in front of every table entry, and the number after almost every byte literal. None of them says anything about the behaviour under test, and the last one can go wrong without anybody noticing.

I start with the lengths, because they are the real weakness. An input such as `QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8)` needs a length, since the constructor that takes only a pointer stops at the first zero byte. The price is that the literal and the number have to agree, and only a person counting escapes checks that they do. I have counted the present ones and they are all right, so no case is wrong today.

The trouble is what a later slip would do. If the 8 in the map case became 7, the key would be an int32 with three of its four bytes. The decoder would probably still raise `CodecError`, but possibly for a truncated value instead of a key that is not a string. The test would pass and no longer check what its name promises. A number that is too large is worse, because it takes in the terminating zero and, beyond that, memory outside the literal.

Qt already has the tool for this. `QByteArrayLiteral` takes its size from the array type of the literal, less the terminator, so embedded zero bytes survive and there is nothing to count. I considered a small template of my own that deduces the array bound, but it would only repeat what the macro does. The test already depends on Qt and on `QByteArray`, so no new include is needed.

Two inputs show that the bytes do not change. The round-trip case "bytes" is written today as `QByteArray("\x00\x01\xff", 3)`. As `QByteArrayLiteral("\x00\x01\xff")`, it has an array of four characters, so the size is again 3 and the leading zero stays. The case "string longer than the message" joins `"\x07\x05"` and `"ab"` into an array of five characters, which gives 4, the same as the explicit number.

That second literal must stay split. A hex escape takes as many hex digits as follow it, so writing `ab` directly after `\x05` would make it part of the escape. Adjacent literals are joined before the size is taken, so the macro handles the split form without trouble. The comment that explains the split therefore remains true, and only its opening sentence about explicit sizes has to be reworded.

Two entries do not come from a literal and keep their form. The empty input stays `QByteArray()`, and the deep nesting case still fills 200 bytes with `\x0c` and appends one `\x01`. Their arguments describe the input itself instead of repeating the length of something written beside it, so a macro for literals has nothing to offer them.

Next come the tables. Each entry begins with `RoundTripCase{` or `MalformedCase{` because `::testing::Values` receives separate arguments and cannot work out a struct type from bare braces. If the entries live in a typed array, the type is stated once, and `::testing::ValuesIn` passes the elements on in order. Each entry then holds just a name and a value on a line of its own, instead of sometimes sharing a line with its neighbours.

The generated test names have to survive this, because somebody may filter on them. They are made from the prefix, the suite, the test and the `name` field that `testsupport::ByName` reads. I keep the prefixes `Values` and `Bytes`, the suite names and every case name, and I keep the order of the cases too. The entry "int32 min" thus remains `int32_min` in the test output, as it is now.

Arrays at namespace scope have one consequence worth checking: their elements are built during static initialization. The values are ordinary `QVariant` and `QByteArray` objects that need no application object, and `nestedMap()` only builds a map. Each array is defined before the instantiation that uses it in the same source file, so the order of initialization is safe. A `std::vector` written inside the macro call would work as well, but it would leave the long table inside a macro argument.

The last repetition is the round trip itself. `StandardMessageCodec::decode(StandardMessageCodec::encode(value))` is written out for the parameterised test and again for the string list, and the method codec test has the same shape once for a call and twice for a result. I give this one name, `roundTrip`, with overloads for `QVariant`, `MethodCall` and `MethodResult`. A template taking an encoder and a decoder would save a few lines, but every use would then have to name both functions again.

The overloads do not compete with each other. `MethodCall` and `MethodResult` are plain aggregates, so neither a `QVariant` nor a `QStringList` converts to them implicitly, and a string list still becomes a `QVariant` on the way in, as it does when passed to `encode` directly. For the call I write `MethodCall{...}` explicitly, because a bare brace list would leave the reader and the compiler to work out which overload is meant. That requires one more using declaration next to the one for `MethodResult`.

I do not extend the helper to every use of the codec. The reply with the single byte 2 goes to `decodeResult` alone, since those bytes are hand-written and must be refused. It only loses its counted length. The helper catches nothing, so a `CodecError` raised while encoding or decoding a good value still fails the test that asked for the round trip.

The checks themselves need no change. The round-trip test still compares `typeId()` apart from the value, so `qlonglong(7)` must come back as a 64-bit number and not merely as an equal one. The string list is still expected to equal a `QVariantList` holding "a" and "b". No additional test seems useful, since the same inputs reach the same functions. What I should confirm by running the suite is that the list of test names is identical before and after and that all of them pass.

@@ -13,11 +13,29 @@
 #include "support/case_names.h"
 
 using mirrow::engine::CodecError;
+using mirrow::engine::MethodCall;
 using mirrow::engine::MethodResult;
 using mirrow::engine::StandardMessageCodec;
 using mirrow::engine::StandardMethodCodec;
 
 namespace {
+
+// Encodes the argument and decodes the bytes again, with the codec that belongs to its type. A
+// CodecError from either half reaches the caller.
+QVariant roundTrip(const QVariant &value)
+{
+    return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+}
+
+MethodCall roundTrip(const MethodCall &call)
+{
+    return StandardMethodCodec::decodeCall(StandardMethodCodec::encodeCall(call));
+}
+
+MethodResult roundTrip(const MethodResult &result)
+{
+    return StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(result));
+}
 
 struct RoundTripCase {
     const char *name;
@@ -31,7 +49,7 @@
 TEST_P(CodecRoundTrip, DecodesToTheSameKindAndValue)
 {
     const QVariant &value = GetParam().value;
-    const QVariant back = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+    const QVariant back = roundTrip(value);
     EXPECT_EQ(back.typeId(), value.typeId()) << GetParam().name;
     EXPECT_EQ(back, value) << GetParam().name;
 }
@@ -44,20 +62,27 @@
 }
 
 // The two long strings need wider size fields: 300 does not fit in one byte, and 70000 does not
-// fit in two. The byte array gives its length because it begins with a zero byte, where a plain
-// literal would end.
-INSTANTIATE_TEST_SUITE_P(
-    Values, CodecRoundTrip,
-    ::testing::Values(RoundTripCase{"null", QVariant()}, RoundTripCase{"true", true}, RoundTripCase{"false", false},
-                      RoundTripCase{"int32 min", int(INT32_MIN)}, RoundTripCase{"int32", 42},
-                      RoundTripCase{"int64 small", qlonglong(7)}, RoundTripCase{"int64 max", qlonglong(INT64_MAX)},
-                      RoundTripCase{"double", 3.25}, RoundTripCase{"negative zero", -0.0},
-                      RoundTripCase{"empty string", QString("")}, RoundTripCase{"unicode", QString("连接 ✓")},
-                      RoundTripCase{"long string", QString(70000, QChar('z'))},
-                      RoundTripCase{"string of 300", QString(300, QChar('y'))},
-                      RoundTripCase{"bytes", QByteArray("\x00\x01\xff", 3)},
-                      RoundTripCase{"list", QVariantList{1, QString("two"), 3.0}},
-                      RoundTripCase{"map", nestedMap()}), testsupport::ByName{});
+// fit in two. The byte array begins with a zero byte, which QByteArrayLiteral keeps because it
+// takes the length from the literal.
+const RoundTripCase kRoundTripCases[] = {
+    {"null", QVariant()},
+    {"true", true},
+    {"false", false},
+    {"int32 min", int(INT32_MIN)},
+    {"int32", 42},
+    {"int64 small", qlonglong(7)},
+    {"int64 max", qlonglong(INT64_MAX)},
+    {"double", 3.25},
+    {"negative zero", -0.0},
+    {"empty string", QString("")},
+    {"unicode", QString("连接 ✓")},
+    {"long string", QString(70000, QChar('z'))},
+    {"string of 300", QString(300, QChar('y'))},
+    {"bytes", QByteArrayLiteral("\x00\x01\xff")},
+    {"list", QVariantList{1, QString("two"), 3.0}},
+    {"map", nestedMap()},
+};
+INSTANTIATE_TEST_SUITE_P(Values, CodecRoundTrip, ::testing::ValuesIn(kRoundTripCases), testsupport::ByName{});
 
 TEST(Codec, DoubleIsAlignedToEightBytesFromTheStart)
 {
@@ -78,7 +103,7 @@
 // is not among the round-trip values, which must keep their type.
 TEST(Codec, StringListEncodesAsAList)
 {
-    const QVariant back = StandardMessageCodec::decode(StandardMessageCodec::encode(QStringList{"a", "b"}));
+    const QVariant back = roundTrip(QStringList{"a", "b"});
     EXPECT_EQ(back, QVariant(QVariantList{"a", "b"}));
 }
 
@@ -99,36 +124,36 @@
     EXPECT_THROW(StandardMessageCodec::decode(GetParam().bytes), CodecError) << GetParam().name;
 }
 
-// Sizes are explicit because several inputs contain zero bytes. The string case claims 5 bytes and
+// Some inputs contain zero bytes, which QByteArrayLiteral keeps. The string case claims 5 bytes and
 // has 2, and its literal is split so that "ab" is not read as part of the hex escape. The list
 // case claims 65535 items and has none. In the deep one each pair of 0c bytes is a list tag and a
 // count of 12, which makes 100 lists inside one another.
-INSTANTIATE_TEST_SUITE_P(
-    Bytes, CodecMalformed,
-    ::testing::Values(MalformedCase{"empty", QByteArray()}, MalformedCase{"unknown tag", QByteArray("\x63", 1)},
-                      MalformedCase{"truncated int32", QByteArray("\x03\x01\x02", 3)},
-                      MalformedCase{"truncated int64", QByteArray("\x04\x01", 2)},
-                      MalformedCase{"string longer than the message", QByteArray("\x07\x05" "ab", 4)},
-                      MalformedCase{"huge 32-bit size", QByteArray("\x07\xff\xff\xff\xff\x7f", 6)},
-                      MalformedCase{"list count past the end", QByteArray("\x0c\xfe\xff\xff", 4)},
-                      MalformedCase{"map with a non-string key", QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8)},
-                      MalformedCase{"trailing bytes", QByteArray("\x00\x00", 2)},
-                      MalformedCase{"double without its padding", QByteArray("\x06\x00", 2)},
-                      MalformedCase{"deep nesting", QByteArray(200, '\x0c') + QByteArray(1, '\x01')}), testsupport::ByName{});
+const MalformedCase kMalformedCases[] = {
+    {"empty", QByteArray()},
+    {"unknown tag", QByteArrayLiteral("\x63")},
+    {"truncated int32", QByteArrayLiteral("\x03\x01\x02")},
+    {"truncated int64", QByteArrayLiteral("\x04\x01")},
+    {"string longer than the message", QByteArrayLiteral("\x07\x05" "ab")},
+    {"huge 32-bit size", QByteArrayLiteral("\x07\xff\xff\xff\xff\x7f")},
+    {"list count past the end", QByteArrayLiteral("\x0c\xfe\xff\xff")},
+    {"map with a non-string key", QByteArrayLiteral("\x0d\x01\x03\x01\x00\x00\x00\x00")},
+    {"trailing bytes", QByteArrayLiteral("\x00\x00")},
+    {"double without its padding", QByteArrayLiteral("\x06\x00")},
+    {"deep nesting", QByteArray(200, '\x0c') + QByteArray(1, '\x01')},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, CodecMalformed, ::testing::ValuesIn(kMalformedCases), testsupport::ByName{});
 
 TEST(MethodCodec, CallAndRepliesRoundTrip)
 {
-    const auto call = StandardMethodCodec::decodeCall(
-        StandardMethodCodec::encodeCall({"set_hive", QVariantMap{{"ip", "1.2.3.4"}}}));
+    const auto call = roundTrip(MethodCall{"set_hive", QVariantMap{{"ip", "1.2.3.4"}}});
     EXPECT_EQ(call.method, "set_hive");
     EXPECT_EQ(call.arguments.toMap().value("ip"), "1.2.3.4");
 
-    const auto ok = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(MethodResult::success("0")));
+    const auto ok = roundTrip(MethodResult::success("0"));
     EXPECT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.value, "0");
 
-    const auto error = StandardMethodCodec::decodeResult(
-        StandardMethodCodec::encodeResult(MethodResult::error("timeout", "no answer", QVariantMap{{"n", 1}})));
+    const auto error = roundTrip(MethodResult::error("timeout", "no answer", QVariantMap{{"n", 1}}));
     EXPECT_TRUE(error.isError());
     EXPECT_EQ(error.errorCode, "timeout");
     EXPECT_EQ(error.errorMessage, "no answer");
@@ -138,7 +163,7 @@
     // error.
     EXPECT_TRUE(StandardMethodCodec::decodeResult({}).isNotImplemented());
     // The first byte of a reply tells success from error, and 2 is neither.
-    EXPECT_THROW(StandardMethodCodec::decodeResult(QByteArray("\x02", 1)), CodecError);
+    EXPECT_THROW(StandardMethodCodec::decodeResult(QByteArrayLiteral("\x02")), CodecError);
 }
 
 }  // namespace
